The full-disk flow tests accept a run as committed as soon as its accruals are found in the ledger. They ignore how the call ended, so a run that keeps its fees while reporting that the database undid it would pass. A run that stays pending, or sends a message twice, would pass too. The committed run should be checked for its reported error, its final status and the messages it sent, while still allowing sending to stop half-way with an error. A fatal failure in the page-by-page loop should also end the test there, without a second, misleading message.

runOnAFillingDisk gives the flow one more free page at a time and takes the first run that leaves accruals behind as the one that committed. At that point it stores the id in runs.committed and returns. The outcome of the call is already in hand, with its error and its flag, but this branch looks at neither. Only the ledger count decides, and everything the engine told its caller about that run is lost.

That is a gap in what the first test promises. Its comment says the run keeps all of its accruals and messages or none, and that the caller gets an error that matches. For the run that keeps them, only the first half is checked, through the two counts in the test body. An engine that committed the rows and then raised the error meant for an undone run would satisfy both counts.

Take a run that leaves 40 accruals and 40 queued messages and throws db::TransactionAbortedException. Under the present lines studio.accruals() is 40, so the branch stores the id and returns, and the test then compares 40 with kMembers and is content. Under the new lines endedByTheDatabase(outcome.error) is true for the same run, so the EXPECT_FALSE in expectCommittedRun fails and prints the exception's text.

The obvious stricter rule would be to demand that a run with accruals has no error at all. I rule that out because of the engine's contract. runOne works in two steps: a transaction, then the sending with no transaction open, where each outcome is written as it comes. A run whose transaction committed and whose sending then stopped raises an error of its own, while TransactionAbortedException means nothing was kept. On a nearly full disk the first of these is legitimate, so only the second may be refused.

This also shows that the flag in FullDiskRunOutcome has the wrong name. It is set after runOne returns, so it stays false for a run that committed and stopped while sending. I rename it to finished and say in a comment what it stands for. The name committed then belongs only to the run id in FillingDiskRuns, where it is accurate.

The flag then has a real use. When the run finished, the engine has sent what it queued, so the number of recorded sends must equal studio.queued(). When it did not finish, the sends may be fewer but never more. As an example, a finished run with 40 queued messages and 39 sends passes today, because the sends of a committed run are never examined. With the new check, 39 is compared with 40 and the test fails. A run that stopped with an error after those 39 sends still passes.

A count alone could hide one client receiving two messages while another receives none. I therefore collect the body texts of the sends with test::bodyTexts and require that removeDuplicates removes nothing. This relies on the template having a single variable filled with the client's business name, and on those names being distinct, which the studio set up for these tests probably guarantees. With 40 distinct texts and 40 sends, every member was written to exactly once.

The status needs a check as well. The engine stores the run's final status inside the same transaction as the results, so a run with accruals must read succeeded or failed. If it still read pending, the next catch-up would take it up again. I accept both final values, because a run with refused members may be stored as either, and the test should not decide that question for the engine.

endedByTheDatabase needs a small correction before it can serve here. It passes its argument straight to std::rethrow_exception, and a null exception_ptr there is undefined behaviour. A finished run has exactly that null pointer. Returning false when there is no error is the natural answer, and it keeps the call in the new helper to one plain condition. Non-null errors are classified as before.

Both tests call the loop as an ordinary function, so a fatal check inside it only leaves the loop. The loop probably has such checks for the runs that fail. In that case runs.committed is still 0, and the test goes on to report that a run with room enough did not commit, which is not what went wrong. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The existing ASSERT_NE keeps its meaning: no run committed within the pages tried.

The row-by-row test deserves one more check. The first member's message is refused by a trigger, and the queue holds kMembers - 1 rows, but nothing says that the refused message stayed unsent. I look through the recorded sends for the first member's name, "Cliente 00", and expect to find none. This holds whether or not the sending ran to its end, so it adds no dependence on where the disk fills.

The comment above the first test has to change too. It says the run is not left to be taken up again, whatever the disk refuses, yet a failed run may probably stay pending when the disk has no room even for marking it failed. The new wording separates the two cases: a run that keeps nothing is failed or still pending, and one that keeps its rows is settled. The counts already compared in both tests stay as they are, and the new expectations come on top of them.

@@ -13,7 +13,9 @@
 namespace {
 
 struct FullDiskRunOutcome {
-    bool committed = false;
+    // The engine gave the run's summary: the transaction committed and the sending ran to its end.
+    // A run whose sending stopped half-way kept its fees too, but ends in an error.
+    bool finished = false;
     std::exception_ptr error;
 };
 
@@ -24,15 +26,18 @@
     try {
         *runId = runTask(rig.engine().queueManualRun(flow));
         runTask(rig.engine().runOne(*runId));
-        outcome.committed = true;
+        outcome.finished = true;
     } catch (...) {
         outcome.error = std::current_exception();
     }
     return outcome;
 }
 
+// False without an error, as a finished run has none.
 bool endedByTheDatabase(const std::exception_ptr& error)
 {
+    if (!error)
+        return false;
     try {
         std::rethrow_exception(error);
     } catch (const db::TransactionAbortedException&) {
@@ -86,9 +91,37 @@
     QStringList filledAt;
 };
 
+// What must hold of the run that kept its fees. It is not told as ended by the database, since a
+// run ended so keeps nothing. It is settled, so no catch-up takes it up again. No client got the
+// message twice, and all the queued messages went out when the run finished. The disk may still
+// refuse a write of the sending, after the transaction: that run has its own error and may have
+// sent fewer.
+void expectCommittedRun(FlowsRig& rig, const MonthlyStudio& studio, const FullDiskRunOutcome& outcome, qint64 runId)
+{
+    EXPECT_FALSE(endedByTheDatabase(outcome.error))
+        << "told as undone, yet its fees were kept: " << exceptionText(outcome.error).toStdString();
+
+    const FlowRunStatus status = rig.run(runId).status();
+    EXPECT_TRUE(status == FlowRunStatus::succeeded || status == FlowRunStatus::failed)
+        << "a committed run was left " << nameOf(status).toStdString();
+
+    // The template's one variable is the client's name, and no two clients share one.
+    const QList<nlohmann::json>& sends = rig.sends;
+    QStringList greeted;
+    for (const nlohmann::json& send : sends)
+        greeted << test::bodyTexts(send);
+    EXPECT_EQ(greeted.removeDuplicates(), 0) << "a client got the message twice";
+    if (outcome.finished) {
+        EXPECT_EQ(sends.size(), studio.queued()) << "a finished run sends every message it queued";
+    } else {
+        EXPECT_LE(sends.size(), studio.queued()) << "more messages sent than queued";
+    }
+}
+
 // Runs the studio's flow with 0, 1, 2, ... free pages until a run commits. Each run that fails
 // must have kept nothing (no accrual, no message, no result, nothing sent), be ended by the
-// database with a full disk told as such, and not be left half run.
+// database with a full disk told as such, and not be left half run. The run that commits must
+// pass expectCommittedRun; how many rows it kept is for the caller to check.
 void runOnAFillingDisk(FlowsRig& rig, const MonthlyStudio& studio, FillingDiskRuns& runs)
 {
     const test::DisksWithoutRoom full;
@@ -98,6 +131,7 @@
         const FullDiskRunOutcome outcome = runWithFreePages(rig, studio.flow, freePages, &runId);
         if (studio.accruals() != 0) {
             runs.committed = runId;
+            expectCommittedRun(rig, studio, outcome, runId);
             return;
         }
         EXPECT_EQ(studio.queued(), 0) << "no message queued for fees that were never accrued";
@@ -137,14 +171,15 @@
 
 // A monthly run (accruals, then a template message to each member) on a disk that fills while it
 // runs, from the first statement to the last one: whatever statement the disk refuses, the run
-// keeps all of its accruals and queued messages or none of them, the caller gets the one error
-// told as a full disk, and the run is not left to be taken up again.
+// keeps all of its accruals and queued messages or none of them. A run that keeps none gives the
+// caller the one error told as a full disk, and is failed or still pending. The run that keeps
+// them is settled, is not told as undone and sends no message twice.
 TEST(FullDiskRunTest, ARunOnAFillingDiskKeepsAllOfItsAccrualsAndMessagesOrNone)
 {
     FlowsRig rig;
     const MonthlyStudio studio(rig);
     FillingDiskRuns runs;
-    runOnAFillingDisk(rig, studio, runs);
+    ASSERT_NO_FATAL_FAILURE(runOnAFillingDisk(rig, studio, runs));
     ASSERT_NE(runs.committed, 0) << "with room enough the run commits";
     // Committed: every accrual and every message of the run.
     EXPECT_EQ(studio.accruals(), kMembers);
@@ -169,11 +204,15 @@
                              "WHEN NEW.client_id = %1 BEGIN SELECT RAISE(ABORT, 'mensaje rechazado'); END")
                   .arg(studio.first));
     FillingDiskRuns runs;
-    runOnAFillingDisk(rig, studio, runs);
+    ASSERT_NO_FATAL_FAILURE(runOnAFillingDisk(rig, studio, runs));
     ASSERT_NE(runs.committed, 0) << "with room enough the run commits";
     // Committed: every row but the first member's, whose refusals stay its own.
     EXPECT_EQ(studio.accruals(), kMembers - 1);
     EXPECT_EQ(studio.queued(), kMembers - 1);
+    // The refused message was never queued, so it must not have gone out either.
+    EXPECT_TRUE(std::none_of(rig.sends.cbegin(), rig.sends.cend(), [](const nlohmann::json& send) {
+        return test::bodyTexts(send).contains(QStringLiteral("Cliente 00"));
+    })) << "the first member's refused message was sent";
     EXPECT_EQ(rig.count(QStringLiteral("SELECT COUNT(*) FROM flow_run_action_result WHERE run_id = ? AND "
                                        "status = 'failed' AND error_message LIKE '%rechazado%'"),
                         {runs.committed}),
